After Connect is pressed, the console page shows the fallback pairing link but says nothing about how long it is good for. The plain page that shows a link already states that it works once and expires in ten minutes. On the console the link stays on offer indefinitely, so someone returning to the tab later may try one that no longer works. The console should state the same terms and show the time left. After ten minutes it should take the link away and say to press Connect again. The plain page's wording should stay as it is.

The two pages that show a pairing link treat its validity differently. `connectedPage` tells the reader that the link "works once and expires in ten minutes". The console page, which shows the same kind of link through its script, only says "If the assistant did not open, use this link:". Its script fills in the anchor, reveals the `result` paragraph and navigates to the link. Nothing in that handler ever hides `result` again, so the link stays until the page is reloaded or another successful press replaces it.

That matters because the console is a page one leaves open. The fallback link is for the case where the assistant did not start by itself, and that is when someone goes off to install or start it and comes back later. By then the link may be useless, and the page gives no hint of it. The remedy is simple, since Connect asks for a fresh code, but the user has to guess that it is needed.

The smallest answer would be to copy the sentence from `connectedPage` into the console. That helps, but it leaves the user to remember when Connect was pressed, and it still offers a link whose time is up. The console already depends on its script to show a link at all, so a countdown there costs little. On `connectedPage` I add no script, because it is the plain page for browsers where the console's script does not run, and a countdown would be no use to them.

The sentence should exist once, so I move it into a `linkTerms` constant that both pages insert. For `connectedPage` this is only a change of source text: the two adjacent literals "It works once and expires in ten " and "minutes." give the same sentence that `linkTerms` holds, so the HTML it returns is unchanged. The countdown also needs a number, which becomes `linkLifetimeSeconds`, set to 600. A comment ties the two constants together, since the wording spells the minutes out as a word. The server probably keeps its own lifetime for a code, and I still have to check that it is ten minutes as the page claims.

I could have read an expiry time from the JSON answer instead. The script uses only `answer.link` and `answer.error`, and I don't want to assume a field that the endpoint may not send. Passing the lifetime as another parameter of `consolePage` is also out, because the server calls it with the agent name, agent id and platform URL, and that call has to keep compiling. A `data-lifetime` attribute on the new paragraph carries the number into the script, which lets the raw string literal stay in one piece.

The deadline counts from just before `fetch`, not from when the answer arrives. The code is created somewhere between those two moments, so counting from the start never promises more than ten minutes from creation. Each tick works out the remaining time from `Date.now()` and the deadline, instead of decrementing a counter. Browsers slow down timers in background tabs, and a counter would then fall behind, whereas this calculation is right again at the next tick. The price is that a change of the system clock shifts the countdown, which I accept for a development tool.

Take a press at 12:00:00 whose answer arrives half a second later. Today the page shows the link, and at 12:08:55 and 12:30:00 it looks exactly the same. With the countdown, the first display has 599.5 seconds left, which rounds up to 600 and reads 10:00. At 12:08:55 there are 65 seconds left, shown as 1:05, where `padStart` supplies the leading zero. At the first tick from 12:10:00 onwards the remaining seconds are no longer positive, so the link and its terms disappear and the page says that the link has expired and to press Connect for a new one.

Pressing Connect again while a link is on show needs care. `offerLink` clears the running interval before it starts another, so there is only one timer, and it works against the new deadline. It also hides the expiry message, so a fresh link never appears next to a note saying that it has expired. If the second request fails, the `catch` branch shows the error as it does now, and the earlier link stays with its own countdown. I leave that alone, because I don't know that a failed request makes the earlier code invalid.

The page cannot tell when the assistant has used the code, so a used link keeps counting down until its time is up. The sentence that it works once covers this, and going further would need the server to report the state of the code. The navigation to `answer.link` still comes right after the link is revealed, so opening the assistant works as before. Without scripting, both new paragraphs stay hidden, and the form still posts to the same path.

The id `result` and the anchor's id `link` stay, in case a test looks for them. The new paragraphs sit between the link and the failure message. The countdown gets tabular numerals, so the text does not shift as the digits change. The comment in `consolePage` describes the script step by step, so it has to mention the deadline and the withdrawal of the link, and so does the overview at the top of the file.

A test on the C++ side can pin that `consolePage` contains the terms sentence, `data-lifetime="600"` and a hidden expiry message, and that `connectedPage` still contains "It works once and expires in ten minutes." followed by the escaped link. The timing lives in the browser, so it needs a browser test with a fake clock, or a check by hand. The cases worth covering there are 10:00 at the start, 1:05 with 65 seconds left, the switch to the expiry message at zero, and a second press that restarts the countdown.

@@ -2,7 +2,8 @@
  * Renders the local platform's HTML pages and the desktop pairing link. Both pages go through
  * page(), which adds the shared head and stylesheet. The console page posts to
  * /desktop-agent/connect with a script that expects JSON holding a link or an error, then shows
- * that link and opens it. connectedPage shows a given link as plain HTML.
+ * that link with the time it has left and opens it. Once that time is up, the page takes the link
+ * away. connectedPage shows a given link as plain HTML.
  */
 #include "ConsolePage.h"
 
@@ -25,7 +26,15 @@
   button:disabled { opacity: 0.6; cursor: progress; }
   code, a.link { word-break: break-all; font-size: 0.85rem; }
   .error { color: #d33; }
+  #remaining { font-variant-numeric: tabular-nums; }
 )";
+
+// What both pages say about a pairing link. The minutes named here must match
+// linkLifetimeSeconds.
+constexpr const char *linkTerms = "It works once and expires in ten minutes.";
+
+// How long the console page keeps offering a link, counted from the request that created it.
+constexpr int linkLifetimeSeconds = 600;
 
 // Only the title is escaped here. The body is inserted as given, so callers escape every value
 // they put into it.
@@ -53,6 +62,9 @@
     // reveals the fallback link, then navigates to it to open the assistant. On a non-OK status it
     // shows answer.error or the status. The button is disabled during the request and re-enabled
     // in finally, whatever happens.
+    // A revealed link counts down to a deadline taken from the start of its request, so the page
+    // never promises more time than the code has. At the deadline the link is hidden and a note
+    // asks for another press of Connect. A new link restarts the countdown.
     const std::string body = "<h1>Local platform console</h1>\n<p class=\"muted\">Development server at "
         + text::htmlEscape(platformURL) + "</p>\n"
         "<div class=\"card\">\n<p>Agent <strong>" + text::htmlEscape(agentName) + "</strong> <span class=\"muted\">("
@@ -63,23 +75,57 @@
         "<button id=\"connect-button\" type=\"submit\">Connect</button>\n</form>\n"
         "<p id=\"result\" hidden>If the assistant did not open, use this link: "
         "<a class=\"link\" id=\"link\" href=\"#\"></a></p>\n"
+        "<p id=\"terms\" class=\"muted\" data-lifetime=\"" + std::to_string(linkLifetimeSeconds) + "\" hidden>"
+        + linkTerms + " Time left: <span id=\"remaining\"></span></p>\n"
+        "<p id=\"expired\" hidden>The link has expired. Press Connect for a new one.</p>\n"
         "<p id=\"failure\" class=\"error\" hidden></p>\n</div>\n"
         R"(<script>
 const form = document.getElementById('connect');
+const result = document.getElementById('result');
+const terms = document.getElementById('terms');
+const expired = document.getElementById('expired');
+let deadline = 0;
+let countdown = 0;
+
+// Works from the clock, not from a counter, because background tabs get fewer ticks.
+function showRemaining() {
+  const seconds = Math.ceil((deadline - Date.now()) / 1000);
+  if (seconds > 0) {
+    const minutes = Math.floor(seconds / 60);
+    document.getElementById('remaining').textContent = minutes + ':' + String(seconds % 60).padStart(2, '0');
+    return;
+  }
+  clearInterval(countdown);
+  result.hidden = true;
+  terms.hidden = true;
+  expired.hidden = false;
+}
+
+function offerLink(address, requested) {
+  const link = document.getElementById('link');
+  link.href = address;
+  link.textContent = address;
+  result.hidden = false;
+  terms.hidden = false;
+  expired.hidden = true;
+  deadline = requested + Number(terms.dataset.lifetime) * 1000;
+  clearInterval(countdown);
+  countdown = setInterval(showRemaining, 1000);
+  showRemaining();
+}
+
 form.addEventListener('submit', async (event) => {
   event.preventDefault();
   const button = document.getElementById('connect-button');
   const failure = document.getElementById('failure');
   button.disabled = true;
   failure.hidden = true;
+  const requested = Date.now();
   try {
     const response = await fetch('/desktop-agent/connect', { method: 'POST', headers: { 'Accept': 'application/json' } });
     const answer = await response.json();
     if (!response.ok) throw new Error(answer.error || ('status ' + response.status));
-    const link = document.getElementById('link');
-    link.href = answer.link;
-    link.textContent = answer.link;
-    document.getElementById('result').hidden = false;
+    offerLink(answer.link, requested);
     window.location.href = answer.link;
   } catch (error) {
     failure.textContent = 'Could not create a connection code: ' + error.message;
@@ -98,8 +144,8 @@
     // Escaped once and used both as the href and as the visible text.
     const std::string escaped = text::htmlEscape(link);
     const std::string body = "<h1>Connect " + text::htmlEscape(agentName) + "</h1>\n<div class=\"card\">\n"
-        "<p>Open this link on this computer to pair the desktop assistant. It works once and expires in ten "
-        "minutes.</p>\n<p><a class=\"link\" id=\"link\" href=\"" + escaped + "\">" + escaped + "</a></p>\n"
+        "<p>Open this link on this computer to pair the desktop assistant. " + linkTerms
+        + "</p>\n<p><a class=\"link\" id=\"link\" href=\"" + escaped + "\">" + escaped + "</a></p>\n"
         "<p class=\"muted\"><a href=\"/desktop-agent\">Back to the console</a></p>\n</div>\n";
     return page("Connect the desktop assistant", body);
 }
